The report benchmark measures a list report against the same list drawn straight onto a PDF writer. That comparison is only fair while both sides produce the same texts at the same column positions, widths and font size. Today each side spells these out for itself: the header and footer wording, the row texts, the column numbers and the 13 pixel font. A change on one side can leave the other behind unnoticed. Please have the report and the raw drawing take these from one definition, with the output of both exactly as it is now.

The raw PDF loop exists to give the report something to be compared with, so it has to draw what the report prints. Beyond the page geometry and the header, footer and row heights, nothing in the code ties the two together at present. The handlers in TListForm build "Customer %1", "City %1" and the sales number from Next, while the raw loop builds the same three strings from row. The two captions, "Customer list" and "Company confidential", also appear once in the labels and once in the drawing calls.

The geometry has the same problem. The labels stand at 0, 8000 and 14000 with widths 8000, 6000 and 5000, and the raw loop repeats all of these numbers. The full width 19000 is written for the header, the footer and the band, and then again for the raw header and footer. The font is 13 pixels in Add, as SetHeight(-13), and 13 again in the setPixelSize expression. If someone widens a column or rewords a text on one side only, both benchmarks still run and still report numbers, but they no longer measure the same work.

I put the shared facts next to the page geometry, because HeaderHeight, FooterHeight and RowHeight already live there and already serve both sides. ListWidth follows from PageWidth and Margin: 21000 − 2 × 1000 is 19000, the literal used now. Each column starts where the previous one ends, so CityLeft is 8000 and SalesLeft is 14000. SalesWidth is what remains of ListWidth, 19000 − 14000, which is 5000. Every derived value therefore equals the number it replaces.

Deriving the width also removes a smaller trap. If Margin became 1500, the space between the margins would be 18000, yet the present header, footer and band would still ask for 19000. With the derived width they follow to 18000 and the sales column shrinks to 4000, on both sides at once. Nobody needs that today, but it is a better failure mode than a list that quietly runs into the margin.

For the row texts I use three small functions that take a zero-based row: NameText, CityText and SalesText. The handlers pass Next and the raw loop passes row, and both count from 0. For row 3 the handlers now give "Customer 4", "City 3" and "111", and the raw loop gives the same three strings; through the functions both still do. Row 2703 exercises the wrap: 2703 × 37 is 100011, and modulo 100000 that is "11" on both sides, before and after.

I considered a table of columns, with name, position, width and a function pointer for the text, that both sides would loop over. It would remove a few more lines, but the report binds its labels to handlers by name, so the table could not replace the handlers. It would also put an indirect call into the raw loop, which is the code being timed. Plain functions keep the same QStringLiteral and arg work per text and leave the compiler free to inline them, so I do not expect the measured cost to move.

The captions become two QString constants built from QStringLiteral. The raw loop then passes a reference to an existing string for every page instead of building one from the literal, and neither form allocates character data. The constants are initialised before main, well before any benchmark body uses them. The functions and constants sit in the unnamed namespace, so nothing outside this source can collide with them.

FontPixels holds the 13 that both sides use, with its own conversion left where it is. Add negates it, so the label still gets −13, and the raw drawing scales it with FontPixels * 1200 / 96, which is still 162 in integer arithmetic. The comment above that expression explains the calculation with the number 13 and remains correct. The comment that gives the row for Next = 3 moves to the text functions, worded for a row number, since that is now where the strings are made.

One difference between the sides stays on purpose. The labels inside the band are RowHeight − 50 high, while the raw loop gives each text the full RowHeight. Making these equal would change the stored label boxes or the raw rectangles, and the aim here is identical output. The footer position in the raw loop, 26900 from the top margin, also keeps its own expression, because the report places its footer by alignment and has no matching number to share.

There is no behaviour for a new unit test to pin down, since both sides should produce exactly what they do now. The useful check is to compare the PDFs written before and after: the texts of the first page, a row past 97 where the city number wraps, and the last page should all match. A row such as 2703 is worth including for the sales wrap. The benchmark names and arguments are not affected, so earlier measurements remain comparable.

@@ -37,6 +37,21 @@
 constexpr int PageWidth = 21000, PageHeight = 29700, Margin = 1000;
 // Rows per page: (29700 − 2 × 1000 − 1200 − 800) / 500 = 51.4, so 51 whole rows.
 constexpr int HeaderHeight = 1200, FooterHeight = 800, RowHeight = 500;
+// The list fills the width between the margins; its columns are measured from the left margin.
+constexpr int ListWidth = PageWidth - 2 * Margin;
+constexpr int NameLeft = 0, NameWidth = 8000;
+constexpr int CityLeft = NameLeft + NameWidth, CityWidth = 6000;
+constexpr int SalesLeft = CityLeft + CityWidth, SalesWidth = ListWidth - SalesLeft;
+// The font height of the list's texts, in pixels at 96 dpi.
+constexpr int FontPixels = 13;
+
+// The texts of the list, shared by the report and the raw PDF so that both print the same.
+const QString HeaderText = QStringLiteral("Customer list");
+const QString FooterText = QStringLiteral("Company confidential");
+// Row counts from 0: row 3 reads "Customer 4", "City 3", "111" (3 × 37).
+QString NameText(int Row) { return QStringLiteral("Customer %1").arg(Row + 1); }
+QString CityText(int Row) { return QStringLiteral("City %1").arg(Row % 97); }
+QString SalesText(int Row) { return QString::number(Row * 37 % 100000); }
 
 // The application: rows come from a counter.
 class TListForm : public TComponent {
@@ -51,10 +66,9 @@
     void RowsAskData(TObject*, bool& NeedData) { NeedData = Next < Rows; }
     // Advances only after a row has printed, so each GetText handler sees the row being printed.
     void RowsAfterPrint(TObject*) { ++Next; }
-    void NameGetText(TObject*, QString& Text) { Text = QStringLiteral("Customer %1").arg(Next + 1); }
-    void CityGetText(TObject*, QString& Text) { Text = QStringLiteral("City %1").arg(Next % 97); }
-    // For Next = 3 the row reads "Customer 4", "City 3", "111" (3 × 37).
-    void SalesGetText(TObject*, QString& Text) { Text = QString::number(Next * 37 % 100000); }
+    void NameGetText(TObject*, QString& Text) { Text = NameText(Next); }
+    void CityGetText(TObject*, QString& Text) { Text = CityText(Next); }
+    void SalesGetText(TObject*, QString& Text) { Text = SalesText(Next); }
 };
 
 } // namespace
@@ -99,7 +113,7 @@
     e->SetAlign(Align);
     e->SetQXParent(Parent);
     // The branch is compiled only when T is TQXLabel, so Add<TQXBand> needs no QXFont.
-    if constexpr (std::is_same_v<T, TQXLabel>) e->QXFont()->SetHeight(-13);  // pixels, as stored
+    if constexpr (std::is_same_v<T, TQXLabel>) e->QXFont()->SetHeight(-FontPixels);  // pixels, as stored
     return e;
 }
 
@@ -116,12 +130,12 @@
     paper.SetQXRightMargin(Margin);
     paper.SetQXBottomMargin(Margin);
     // Header and footer are labels aligned to the page's top and bottom.
-    Add<TQXLabel>(paper, &paper, "Header", 0, 0, 19000, HeaderHeight, alTop)->SetCaption(QStringLiteral("Customer list"));
-    Add<TQXLabel>(paper, &paper, "Footer", 0, 0, 19000, FooterHeight, alBottom)->SetCaption(QStringLiteral("Company confidential"));
-    auto* rows = Add<TQXBand>(paper, &paper, "Rows", 0, 0, 19000, RowHeight, alTop);
-    Add<TQXLabel>(paper, rows, "Name", 0, 0, 8000, RowHeight - 50);
-    Add<TQXLabel>(paper, rows, "City", 8000, 0, 6000, RowHeight - 50);
-    Add<TQXLabel>(paper, rows, "Sales", 14000, 0, 5000, RowHeight - 50);
+    Add<TQXLabel>(paper, &paper, "Header", 0, 0, ListWidth, HeaderHeight, alTop)->SetCaption(HeaderText);
+    Add<TQXLabel>(paper, &paper, "Footer", 0, 0, ListWidth, FooterHeight, alBottom)->SetCaption(FooterText);
+    auto* rows = Add<TQXBand>(paper, &paper, "Rows", 0, 0, ListWidth, RowHeight, alTop);
+    Add<TQXLabel>(paper, rows, "Name", NameLeft, 0, NameWidth, RowHeight - 50);
+    Add<TQXLabel>(paper, rows, "City", CityLeft, 0, CityWidth, RowHeight - 50);
+    Add<TQXLabel>(paper, rows, "Sales", SalesLeft, 0, SalesWidth, RowHeight - 50);
 
     TMemoryStream page;
     WriteComponentToStream(page, &paper);
@@ -254,7 +268,7 @@
         QFont font(QStringLiteral("Arial"));
         // The labels' 13 pixels at 96 dpi scaled to 1200 dpi: 13 × 1200 / 96 = 162 in integer
         // arithmetic.
-        font.setPixelSize(int(13 * 1200 / 96));
+        font.setPixelSize(FontPixels * 1200 / 96);
         p.setFont(font);
         auto text = [&](int Left, int Top, int Width, int Height, const QString& T) {
             p.drawText(QRectF((Margin + Left) * s, (Margin + Top) * s, Width * s, Height * s),
@@ -265,15 +279,15 @@
         // fill 196 pages and put 4 rows on a 197th.
         while (row < rowCount || page == 0) {
             if (page > 0) pdf.newPage();
-            text(0, 0, 19000, HeaderHeight, QStringLiteral("Customer list"));
+            text(0, 0, ListWidth, HeaderHeight, HeaderText);
             // The footer's top is 29700 − 2000 − 800 = 26900 from the top margin, its bottom on
             // the bottom margin.
-            text(0, PageHeight - 2 * Margin - FooterHeight, 19000, FooterHeight, QStringLiteral("Company confidential"));
+            text(0, PageHeight - 2 * Margin - FooterHeight, ListWidth, FooterHeight, FooterText);
             for (int r = 0; r < rowsPerPage && row < rowCount; ++r, ++row) {
                 const int top = HeaderHeight + r * RowHeight;
-                text(0, top, 8000, RowHeight, QStringLiteral("Customer %1").arg(row + 1));
-                text(8000, top, 6000, RowHeight, QStringLiteral("City %1").arg(row % 97));
-                text(14000, top, 5000, RowHeight, QString::number(row * 37 % 100000));
+                text(NameLeft, top, NameWidth, RowHeight, NameText(row));
+                text(CityLeft, top, CityWidth, RowHeight, CityText(row));
+                text(SalesLeft, top, SalesWidth, RowHeight, SalesText(row));
             }
             ++page;
         }
